Cut-off answers are tried at every length only for a group's listing. Time image and host listings need the same check, because an answer that breaks off midway must not yield a shortened host name, time or serial that looks real.

An answer can break off at any character, and the dangerous result is a value that looks complete but is not. AnAnswerThatWasCutTellsNothingThatTheWholeOneDoesNot covers this for a group's listing, since its text holds the Permissions and Annotations sections. The time image and host listings go through other readers, parseTimeImageDetails and parsePresentedLuns, and they have no such sweep over cut lengths. Single table cases cannot stand in for one, because they fix only a few break points.

The two listings need different expectations, so I give each its own test instead of widening the group one. A time image's fields come before the TimeImage LUNs heading, so that heading shows that they arrived whole. Every cut must therefore give either "?|?|?" or the complete result. In a host's listing nothing marks the end of the presented LUNs, so a cut between two lines cannot be told from a shorter list. Demanding all or nothing there would be wrong. What I can demand is that each serial given is a whole one.

Take a time image answer that stops after "Permissions: backup pr". No present check covers that text. The new one accepts "?|?|?" and fails on "a b|2026|<backup><pr>". For a host, an answer that stops at "/dev/y [LM" must not give "<LM1><LM>", whereas one that stops right after the first LUN's line may give "<LM1>". An answer that ends with the heading itself may give an empty list.

The loops stop one character short of the full text, so the longest cut lacks just the final line end. I put a line "x" after the TimeImage LUNs heading, so that some cuts contain the complete heading and can reach the full result. A reader that always answers "?" would pass both loops, so the complete results still have to be pinned by the table cases. The parsers should need no change, as both expectations follow from the forms they already accept and refuse.

@@ -192,6 +192,18 @@
                       {"Permissions: backup\n  prod\n" + end, "?|?|?"}});
 }
 
+TEST(ListingDetails, AnImageThatWasCutTellsAllOrNothing)
+{
+    const std::string whole = "Annotation: a b\nCreated: 2026\nPermissions: backup prod\nTimeImage LUNs:\nx\n";
+    // The heading after the fields shows that they are whole, so a cut ahead of it gives "?" for all three, and
+    // never a part of a time or of a host name.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const std::string told = image(cut);
+        EXPECT_TRUE(told == "?|?|?" || told == "a b|2026|<backup><prod>") << cut;
+    }
+}
+
 TEST(ListingDetails, AHostTellsTheLunsThatArePresentedToIt)
 {
     // Each presented LUN is the serial in brackets on a line with text after it, and "\r" and
@@ -208,6 +220,18 @@
                           {"Presented LUNs:\nPresented LUNs:\n", NOT_TOLD}});
 }
 
+TEST(ListingDetails, PresentedLunsThatWereCutHaveNoPartOfASerial)
+{
+    const std::string whole = "Presented LUNs:\n/dev/x [LM1] 64MiB\n/dev/y [LM2] 64MiB\n";
+    // Nothing marks the end of the presented LUNs, so a cut may leave out the last of them, but each serial that
+    // is told is a whole one.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const std::string told = presented(cut);
+        EXPECT_TRUE(told == NOT_TOLD || told.empty() || told == "<LM1>" || told == "<LM1><LM2>") << cut;
+    }
+}
+
 TEST(ListingDetails, AnAnswerThatWasCutTellsNothingThatTheWholeOneDoesNot)
 {
     const std::string whole = "Permissions:\nbackup\nStillmark LUNs:\nAnnotations:\n\"a\" 2026 \"m\"\nTime images:\n";
